The GetUserFiles benchmark always decodes answers of 1,000 and 100,000 entries. To see how time and peak memory behave at another list length, someone has to change the source and rebuild. Let the lengths be given on the command line as plain numbers, several at once if wanted, from 1 to 1,000,000. Whatever order they are given in, the memory increases must stay meaningful, so shorter lists run first. An argument that is not such a number should stop the program with a clear message and a non-zero exit status. Without arguments the two present lengths still run.

The loop in `main` runs over the literal `{1000, 100000}`, so the benchmark measures exactly two list lengths. `argc` and `argv` go into `QCoreApplication`, but nothing in them influences which lengths are run. Two points are enough to notice a regression, but not to tell whether cost grows in proportion to the list or faster. Answering that needs a few lengths in between or beyond, and today each of them means a rebuild.

Plain positional numbers are the smallest interface that does this. A named option would suggest more settings than the program has, and an environment variable would be easy to leave set by accident. I read the arguments through `app.arguments()` and skip the first one, which is the program name. Going through Qt also means that any argument `QCoreApplication` takes for itself is probably gone before I look, and `QString::toInt` reports through its `ok` flag whether the whole text was a number that fits an `int`.

Order is the part that needs care. The memory figure rests on `ru_maxrss`, the peak resident size of the process, and a peak never falls. The comment above the loop already says that the small run goes first so that the larger run's increase is measured above it. If I kept the order from the command line, `250000 5000` would run the long list first, and the 5,000-entry run would then probably show an increase of zero, which looks like a result but means nothing. So I sort the lengths in ascending order before the loop sees them. The alternative, refusing a descending list, would only make the user retype it.

Repeated lengths stay in the list. With `5000 5000`, the second run tells little about memory, because the first has already raised the peak, but a second timing of the same length is useful. Silently dropping it would be a surprise.

The range needs both ends. A length of 0 or below gives nothing to measure, so 1 is the minimum. At the top I stop at 1,000,000: a record takes about 170 bytes, so that answer is already around 170 MB of text before anything is decoded. The limit also keeps the ids and sizes in the answer far away from the end of the 32-bit range that the decoded entries use. One thing still has to be checked on a slow machine: the proxy's standard settings end a whole call after 60 seconds, so a very long list could come back as an error instead of a time.

With no arguments, the present lines run 1,000 and then 100,000 entries, and the new lines do the same, because an empty list is filled with those two values. With `250000 5000`, the present lines still run 1,000 and 100,000; the new ones run 5,000 and then 250,000. With `10k`, the present lines again run the two fixed lengths as if nothing had been typed. The new ones print `not an entry count from 1 to 1000000: 10k` and a usage line on standard error, and return 2. The inputs `0` and `2000000` end the same way.

I check the arguments directly after the `QCoreApplication` object exists, before the temporary directory is created. A typing mistake therefore fails at once, and none of the requested lengths has run by then. One bad argument rejects the whole command line, since a run that quietly skips one of the requested lengths is harder to notice than one that stops.

The opening comment names 1,000 and 100,000 as the lengths, so it has to describe them as the default and explain the arguments. The comment above the loop needs new wording too, because there may now be one run or many. This is a benchmark program, so I would check it by hand: no arguments, a descending pair, a repeated length, both limits, and the values just outside them, 0 and 1000001.

@@ -1,5 +1,7 @@
-// Wall time and peak memory of decoding GetUserFiles answers of 1,000 and 100,000 entries through the
-// proxy against the local service.
+// Wall time and peak memory of decoding long GetUserFiles answers through the proxy against the local
+// service. The arguments are the entry counts to run, each from 1 to 1,000,000; without arguments the
+// counts are 1,000 and 100,000. The runs go from the shortest list to the longest, whatever the order
+// of the arguments.
 #include "app/Deployment.h"
 #include "service/FileServiceSoap.h"
 #include "tools/cloffa-service/LocalService.h"
@@ -7,11 +9,15 @@
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,10 +52,40 @@
     return u.ru_maxrss;
 }
 
+// At about 170 bytes per record, the answer for this many entries is about 170 MB.
+constexpr int kMaxEntries = 1000000;
+
+// The entry counts in `arguments` (without the program name) in ascending order, or the default counts
+// when there are none. An argument that is not a count is reported on stderr and gives no result.
+std::optional<std::vector<int>> entryCounts(const QStringList& arguments) {
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int entries = argument.toInt(&ok);
+        if (!ok || entries < 1 || entries > kMaxEntries) {
+            std::fprintf(stderr, "not an entry count from 1 to %d: %s\n", kMaxEntries,
+                         argument.toLocal8Bit().constData());
+            return std::nullopt;
+        }
+        counts.push_back(entries);
+    }
+    if (counts.empty()) {
+        counts = {1000, 100000};
+    }
+    // The peak never falls, so a short list after a longer one would show no increase of its own.
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<std::vector<int>> counts = entryCounts(app.arguments().mid(1));
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s [entries...]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     cloffa::ServiceOptions options;
     options.storeDir = dir.path().toStdString();
@@ -66,9 +102,9 @@
     // The digest comes from the session key in the options the service was started with.
     const QByteArray digest = QByteArray::fromStdString(cloffa::AuthDigestFor(options.sessionKey));
 
-    // The small run goes first, so the larger run's increase is measured above the peak the
-    // smaller one left.
-    for (const int entries : {1000, 100000}) {
+    // The counts are in ascending order, so each run's increase is measured above the peak the
+    // smaller ones left.
+    for (const int entries : *counts) {
         cloffa::Fault answer;
         answer.kind = cloffa::Fault::Kind::Raw;
         answer.body = listAnswer(entries);
